The sound CPU can take instructions one at a time or in runs, but the tests for division, EI/DI timing, the read before a store and sleeping go through single steps alone. Only code on the register page is also tried in a run. A mistake confined to runs would therefore pass those tests. Hold these rules to both kinds of run as well as to single steps. Also check where a run stops and which due clock it reports, both at its limit and when SLEEP or STOP halts the core partway through.

The fixture has one way to execute an instruction for most of these tests. `step_at_200` places the bytes at $0200, sets `pc` and returns `spc_step(core)`. Whatever a test built on that helper proves, it proves for `spc_step` and for no other entry point.

The program has other entry points. `spc_run` executes instructions back to back for the sound unit's clock. It works on the `SpcCore` record for runs of up to 64 clocks and holds the registers in locals for longer ones. `spc_run_in_locals` always holds them in locals, so that tests can check that form on single instructions. A flag that is not written back from a local, or a store that skips its read in one loop, is the kind of mistake that `spc_step` cannot show.

The register-page test already recognises this, but only for itself. It loops over `locals`, calls `spc_run_in_locals` with a limit one clock after the start, or calls `spc_step` otherwise. It also drops the clocks in both branches, and it never tries `spc_run` on a short run. So even the one test that covers a run leaves out one of the two loops.

I want the choice of entry point to sit in the fixture, not in each test body. Copying the `locals` loop into the division, EI/DI, store and sleep tests would work, but each body would gain a nesting level and its own branch. A googletest value parameter fits better: the bodies keep calling `step_at_200`, and a failure names the entry point through the test name. `SpcCoreWayTest` therefore derives from `SpcCoreTest` and takes a `Way`, which is a name and a function pointer.

The three functions need one signature for that. The two runs already share it: core, first clock, limit, and a returned due clock. `run_by_steps` gives single steps the same shape by calling `spc_step` while the clock is below the limit and the core is not halted. It serves as the plain reference, because its stopping rule can be read in one line.

`step()` then runs a single instruction with the limit at `start + 1`. Every instruction takes at least one clock, so the second one is due at `start + 1` or later and does not run. The difference between the returned clock and `start` is the instruction's clock count. I keep the `u8` return type, so the existing comparisons against plain integers still compile without a signedness mismatch.

Take the sleep program 0xEF, 0xE4, 0xF4. At present `step_at_200` calls `spc_step`, which returns 3. With the new fixture and the unit clock at 0, each entry point gets `next` 0 and `limit` 1 and has to return 3, so `step()` gives 3 again. The expected value is the same, but it is now demanded three times.

Tracing needs care. The register-page test sets `spc_trace.enabled` to 0 so that the run uses its loop, which means a traced run probably falls back to steps. That setting moves into `SetUp` of the parameterised class, because all its tests now depend on it. The trace tests want the switch on and never go through a run, so they stay on `SpcCoreTest`, whose `SetUp` does not turn the switch off.

The sleep test keeps its direct `spc_step` calls for the core that is already halted. One clock per step while halted is a documented rule of `spc_step`, whereas the run functions only promise to stop early when the core halts. I do not want to invent an expectation for starting a run on a halted core. The instruction after the reset does go through `step()`, since the core is awake again there.

Single instructions leave the run contract itself unchecked: an instruction starts only while its clock is below the limit, runs whole, and the next due clock comes back. A short program pins this down. Two-clock loads of A, Y and X start at clocks 0, 2 and 4, and a twelve-clock `DIV YA,X` starts at clock 6. With limit 6 the run must return 6 with `pc` at $0206 and A still $13. With limit 7 the division runs whole, so the run returns 18, and $13 divided by 5 leaves 3 in A and 4 in Y.

The same table needs a case beyond 64 clocks, because `spc_run` changes to locals there. The RAM after the program is clear, so it reads as two-clock NOPs. With limit 101 they start at the even clocks from 18 to 100, which makes 42 of them. The run must then return 102 with `pc` at $0231. A loop that runs one instruction too many or too few misses that address.

Halting partway is the other way for a run to end. The program loads $12 into A, halts, and would load $34 if execution went on. After two clocks for the load and three for SLEEP or STOP, the due clock is 5, `pc` is $0203 and A stays $12. I use limits 40 and 1000, so that `spc_run` meets the halt both on the record and in locals. Each round begins with `spc_reset`, which wakes the core and takes `pc` from the vector at $FFFE.

In the register-page test the inner loop disappears and the body keeps its setup and both checks. It gains one check, that `MOV A,#imm` takes 2 clocks. This matters most where the opcode comes from port 0, because an instruction fetched over the bus should cost the same as one fetched from RAM.

Two small details support the parameter. `PrintTo` makes googletest show a `Way` by its name, where its default would be the raw bytes of a struct with pointers in it. The names also have to be valid test-name suffixes, so they contain letters only. The affected tests appear under the `Ways/SpcCoreWayTest` prefix, so a filter that spells out their old full names would have to follow. Whether the build has such a filter still has to be checked.

@@ -1,5 +1,7 @@
 // The sound CPU's own rules where the public vectors do not decide: DIV outside the chip's range,
-// EI/DI timing, the read before a store, code on the register page, halting and the trace.
+// EI/DI timing, the read before a store, code on the register page, halting and the trace. The
+// rules of instructions are checked in single steps and in both kinds of run.
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -14,16 +16,51 @@
         spc_write(apu, 0xF1, 0);  // boot ROM off
         core = apu->spc;
     }
+    SpcCore* core = nullptr;
+};
+
+// One spc_step after another, with the limit and the early stop of spc_run.
+u64 run_by_steps(SpcCore* core, u64 next, u64 limit) {
+    while (next < limit && !core->halted) next += spc_step(core);
+    return next;
+}
+
+// The ways to take instructions; the same rules hold in each.
+struct Way {
+    const char* name;
+    u64 (*run)(SpcCore* core, u64 next, u64 limit);
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way WAYS[] = {
+    {"Steps", run_by_steps},
+    {"Run", spc_run},  // on the record up to 64 clocks, in locals beyond
+    {"RunInLocals", spc_run_in_locals},
+};
+
+class SpcCoreWayTest : public SpcCoreTest, public testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        SpcCoreTest::SetUp();
+        spc_trace.enabled = 0;  // so that the runs take their loops
+    }
+    // Runs the instruction at pc; returns its clocks.
+    u8 step() {
+        const u64 start = apu->clock;
+        return static_cast<u8>(GetParam().run(core, start, start + 1) - start);
+    }
     // Places `program` at $0200 and runs one instruction; returns its clocks.
     u8 step_at_200(std::initializer_list<u8> program) {
         put(0x0200, program);
         core->pc = 0x0200;
-        return spc_step(core);
-    }
-    SpcCore* core = nullptr;
-};
-
-TEST_F(SpcCoreTest, DivideIsAPlainDivision) {
+        return step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpcCoreWayTest, testing::ValuesIn(WAYS),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(SpcCoreWayTest, DivideIsAPlainDivision) {
     struct Case {
         u8 y, a, x;
         u8 want_a, want_y, v, n, z, h;
@@ -47,7 +84,7 @@
     }
 }
 
-TEST_F(SpcCoreTest, EiAndDiTakeTwoClocksAndOnlyStoreTheFlag) {
+TEST_P(SpcCoreWayTest, EiAndDiTakeTwoClocksAndOnlyStoreTheFlag) {
     spc_set_psw(core, 0xFB);
     EXPECT_EQ(step_at_200({0xA0}), 2);  // EI
     EXPECT_EQ(spc_psw(core), 0xFF);
@@ -55,7 +92,7 @@
     EXPECT_EQ(spc_psw(core), 0xFB);
 }
 
-TEST_F(SpcCoreTest, StoresReadTheirDestinationFirst) {
+TEST_P(SpcCoreWayTest, StoresReadTheirDestinationFirst) {
     // Timer 0's output at $FD is cleared by any read of it, so it shows whether a store read first.
     struct Case {
         const char* name;
@@ -84,7 +121,7 @@
 
 // An instruction with a byte on the register page or under the boot ROM reads it through the bus,
 // also in a run's loop, which reads other instructions' bytes straight from RAM.
-TEST_F(SpcCoreTest, CodeOnTheRegisterPageIsReadThroughTheBus) {
+TEST_P(SpcCoreWayTest, CodeOnTheRegisterPageIsReadThroughTheBus) {
     struct Case {
         const char* what;
         u16 pc;
@@ -95,29 +132,23 @@
         {"MOV A,#imm at $FFBF: the immediate is the boot ROM's first byte", 0xFFBF, 0xCD},
         {"the opcode from port 0, the immediate from port 1", 0x00F4, 0x77},
     };
-    spc_trace.enabled = 0;  // so that spc_run_in_locals runs its loop
-    for (const Case& c : cases) {
-        for (const bool locals : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (locals ? " (run loop)" : " (step)"));
-            put(0x00EF, {0xE8, 0x55});
-            put(0xFFBF, {0xE8, 0x55});
-            put(0x00F4, {0x00, 0x00});
-            apu->ipl_visible = 1;
-            apu_port_write(apu, 0, 0xE8);
-            apu_port_write(apu, 1, 0x77);
-            core->a = 0x11;
-            core->pc = c.pc;
-            if (locals)
-                spc_run_in_locals(core, apu->clock, apu->clock + 1);
-            else
-                spc_step(core);
-            EXPECT_EQ(core->a, c.want_a);
-            EXPECT_EQ(core->pc, static_cast<u16>(c.pc + 2));
-        }
-    }
-}
-
-TEST_F(SpcCoreTest, SleepHaltsUntilReset) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(0x00EF, {0xE8, 0x55});
+        put(0xFFBF, {0xE8, 0x55});
+        put(0x00F4, {0x00, 0x00});
+        apu->ipl_visible = 1;
+        apu_port_write(apu, 0, 0xE8);
+        apu_port_write(apu, 1, 0x77);
+        core->a = 0x11;
+        core->pc = c.pc;
+        EXPECT_EQ(step(), 2);
+        EXPECT_EQ(core->a, c.want_a);
+        EXPECT_EQ(core->pc, static_cast<u16>(c.pc + 2));
+    }
+}
+
+TEST_P(SpcCoreWayTest, SleepHaltsUntilReset) {
     apu_port_write(apu, 0, 0x12);
     EXPECT_EQ(step_at_200({0xEF, 0xE4, 0xF4}), 3);  // SLEEP, then MOV A,$F4 never runs
     EXPECT_EQ(core->halted, 1);
@@ -129,7 +160,51 @@
     spc_reset(core);  // the boot ROM is off: the vector comes from RAM
     EXPECT_EQ(core->halted, 0);
     EXPECT_EQ(core->pc, 0x0200);
-    EXPECT_EQ(spc_step(core), 3);  // SLEEP again
+    EXPECT_EQ(step(), 3);  // SLEEP again
+}
+
+// A run takes the instructions due before its limit, each whole, and returns when the next is due.
+TEST_P(SpcCoreWayTest, RunEndsAtTheFirstInstructionDueAtItsLimit) {
+    struct Case {
+        u64 limit, want_due;  // from the run's first clock
+        u16 want_pc;
+        u8 want_a, want_y;
+    };
+    const Case cases[] = {
+        {1, 2, 0x0202, 0x13, 0x77},      // the first MOV alone
+        {6, 6, 0x0206, 0x13, 0x00},      // DIV is due at the limit and does not run
+        {7, 18, 0x0207, 0x03, 0x04},     // DIV runs whole, past the limit
+        {19, 20, 0x0208, 0x03, 0x04},    // one NOP more
+        {101, 102, 0x0231, 0x03, 0x04},  // 42 NOPs, in a run of more than 64 clocks
+    };
+    // MOV A,#$13; MOV Y,#0; MOV X,#5; DIV YA,X; the clear RAM after them is NOPs.
+    put(0x0200, {0xE8, 0x13, 0x8D, 0x00, 0xCD, 0x05, 0x9E});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const u64 start = apu->clock;
+        core->y = 0x77;
+        core->pc = 0x0200;
+        EXPECT_EQ(GetParam().run(core, start, start + c.limit), start + c.want_due);
+        EXPECT_EQ(core->pc, c.want_pc);
+        EXPECT_EQ(core->a, c.want_a);
+        EXPECT_EQ(core->y, c.want_y);
+    }
+}
+
+TEST_P(SpcCoreWayTest, HaltEndsARunBeforeItsLimit) {
+    put(0xFFFE, {0x00, 0x02});
+    for (const u8 halt : {u8{0xEF}, u8{0xFF}}) {        // SLEEP, STOP
+        for (const u64 limit : {u64{40}, u64{1000}}) {  // spc_run: on the record, in locals
+            SCOPED_TRACE(testing::Message() << "opcode " << int(halt) << " limit " << limit);
+            put(0x0200, {0xE8, 0x12, halt, 0xE8, 0x34});
+            spc_reset(core);  // awake, at $0200
+            const u64 start = apu->clock;
+            EXPECT_EQ(GetParam().run(core, start, start + limit), start + 5);
+            EXPECT_EQ(core->halted, 1);
+            EXPECT_EQ(core->pc, 0x0203);
+            EXPECT_EQ(core->a, 0x12);  // the second MOV never runs
+        }
+    }
 }
 
 TEST_F(SpcCoreTest, TraceIsPrintedWhenTheCoreStops) {
